When a child process cannot be started because its preparation fails before the program is executed, the error reads exactly as if the program itself had failed. If /dev/null cannot be opened, for example, the message says "fork/exec /usr/bin/git: no such file or directory", which sends the user looking for a program that is there. The error should say which part of the preparation failed, together with the system's cause, and still name the program. A failure to execute the program itself must keep its present wording, because people and tests rely on it.

Between fork and exec the child does several things that can fail: it opens /dev/null, moves low descriptors out of the way, puts the three standard streams in place with dup2, calls setsid, and finally calls execve. Each of these failures ends in `ReportAndExit`, which writes one int, the value of errno, into the report pipe and exits with 127.

The parent reads that int into `execErr` and turns it into `PosixError("fork/exec", spec.program, execErr)`. The name `execErr` shows the assumption: whatever arrives is treated as the result of exec. The information about which call failed is lost in the child, because errno alone does not carry it, so the parent cannot recover it afterwards.

Take a container or chroot without /dev/null and a program at /usr/bin/git that exists. The open fails with ENOENT, the child reports ENOENT, and the message becomes "fork/exec /usr/bin/git: no such file or directory". That is the same text a missing program produces, so the reader checks the wrong path. With the step reported, the message becomes "fork/exec /usr/bin/git: open /dev/null: no such file or directory", which points at the real cause.

A second case is a descriptor table that is full once the pipes exist. The child inherits that table, so its open of /dev/null fails with EMFILE. Today the message is "fork/exec /usr/bin/git: too many open files", which leaves open whether this process or the program hit a limit. With the step it reads "fork/exec /usr/bin/git: open /dev/null: too many open files", so it is clear that the program never ran.

The natural fix is to send a little more through the pipe that already exists. I define `ChildStep` for the steps that can fail and `ChildFailure`, which pairs a step with errno. `ReportAndExit` takes the step from its caller and writes the whole struct. Both ends of the pipe belong to the same binary, since the child is a fork that has not yet executed anything, so the raw bytes of a plain struct are a safe format and no encoding is needed.

I considered composing the message text in the child, but building a std::string there could allocate, and only async-signal-safe calls are allowed between fork and exec. Distinct exit codes instead of 127 would also be possible, but errno would still need the pipe, and the result would then come from two sources. An enum value costs the child nothing, and the parent is free to build strings, so the wording belongs on the parent's side in `StepName` and `StartError`.

The size of the report matters for the check `n == sizeof`. Two ints are far below PIPE_BUF, so the kernel writes them atomically, and the parent gets either the full struct or end of file. The existing comparison therefore remains the right test; only the type it measures changes. The EINTR loop around the read keeps its form as well.

errno has to survive until it is captured. `ReportAndExit` copies it into the struct before calling write, as it does today, and the `fail` lambda only passes the step along. In the stream setup, the open currently sits inside the initializer of `sources`, and its result is checked in the loop, where the same `fail()` also serves the other two descriptors. I open /dev/null into `devNull` and check it at once, so that this failure gets its own step and errno is read right after the call that set it.

The loop's check for a negative descriptor then becomes unnecessary. The other two sources are write ends of pipes that the parent has probably created successfully before it forks, and even a negative number would not slip through: it satisfies `fd <= STDERR_FILENO`, so fcntl would reject it with EBADF and the child would report `kMoveDescriptor`. What remains in the loop is the move above descriptor 2, which matters when this process was started with a standard stream closed.

The wording for a failed exec must not change. `StartError` therefore handles `kExec` first and returns exactly the `PosixError` call used today, so a missing /opt/tool still gives "fork/exec /opt/tool: no such file or directory" and a file without execute permission still gives "permission denied" after the same prefix. For the earlier steps the prefix with the program also stays in front, so anyone searching for "fork/exec" and the program name still finds it; only the step is inserted before the cause. The error's kind is untouched, because `PosixError` sets only the message. The command runner starts its children through `ChildProcess::Start` and still receives an `Error` from it in the same way.

The comments have to follow. The one on `ReportAndExit` says that it sends errno, and the one above the read says that the pipe carries errno; both would be incomplete. The step names are short verb phrases in lower case, "move descriptor", "set standard stream" and "start session", to match the "verb object: cause" form that errors in this program use. I prefer them to raw call names such as fcntl, which would tell a user little.

A test should first pin the unchanged case: starting a path that does not exist yields exactly "fork/exec", the path and the cause, with no step between them. The preparation failures are harder to provoke. One way is to lower the soft limit on open files so that the pipes still fit but one more descriptor does not, then expect "open /dev/null: too many open files" after the program's name. Such a test has to restore the limit afterwards and count the descriptors already in use, so it is best run in a process of its own. A failing setsid is not realistic in a freshly forked child, so I would leave that wording to review.

@@ -49,10 +49,47 @@
   }
 }
 
-// In the child: sends errno to the parent through the report pipe and ends.
-[[noreturn]] void ReportAndExit(int reportWrite) {
-  const int err = errno;
-  [[maybe_unused]] auto n = ::write(reportWrite, &err, sizeof err);
+// The steps of ExecChild that can fail.
+enum class ChildStep : int {
+  kOpenNull,
+  kMoveDescriptor,
+  kSetStream,
+  kStartSession,
+  kExec,
+};
+
+// What the child sends through the report pipe when it cannot run the
+// program: the step that failed and its errno. Both ends of the pipe are this
+// same program, and a write this short arrives whole.
+struct ChildFailure {
+  ChildStep step = ChildStep::kExec;
+  int err = 0;
+};
+
+// The step as an error message names it.
+const char* StepName(ChildStep step) {
+  switch (step) {
+    case ChildStep::kOpenNull: return "open /dev/null";
+    case ChildStep::kMoveDescriptor: return "move descriptor";
+    case ChildStep::kSetStream: return "set standard stream";
+    case ChildStep::kStartSession: return "start session";
+    case ChildStep::kExec: break;
+  }
+  return "exec";
+}
+
+// The error for a child that could not run program. A failed exec is about
+// the program itself; any step before it is named, since its cause is not.
+Error StartError(const std::string& program, const ChildFailure& failure) {
+  if (failure.step == ChildStep::kExec) return PosixError("fork/exec", program, failure.err);
+  return PosixError("fork/exec " + program + ": " + StepName(failure.step), "", failure.err);
+}
+
+// In the child: sends the failed step and errno to the parent through the
+// report pipe and ends.
+[[noreturn]] void ReportAndExit(int reportWrite, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  [[maybe_unused]] auto n = ::write(reportWrite, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -63,17 +100,20 @@
   if (reportWrite <= STDERR_FILENO) {
     if (const int moved = ::fcntl(reportWrite, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); moved >= 0) reportWrite = moved;
   }
-  const auto fail = [&reportWrite] { ReportAndExit(reportWrite); };
+  const auto fail = [&reportWrite](ChildStep step) { ReportAndExit(reportWrite, step); };
+  const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (devNull < 0) fail(ChildStep::kOpenNull);
   // The sources of the three standard streams are first moved above 2, so
   // that no dup2 below overwrites another's source (when this process was
   // started with a standard stream closed, a pipe may have landed there).
-  int sources[3] = {::open("/dev/null", O_RDONLY | O_CLOEXEC), outWrite, errWrite};
+  int sources[3] = {devNull, outWrite, errWrite};
   for (int& fd : sources) {
-    if (fd < 0) fail();
-    if (fd <= STDERR_FILENO && (fd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) < 0) fail();
+    if (fd <= STDERR_FILENO && (fd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) < 0) {
+      fail(ChildStep::kMoveDescriptor);
+    }
   }
   for (int target = 0; target < 3; ++target) {
-    if (::dup2(sources[target], target) < 0) fail();
+    if (::dup2(sources[target], target) < 0) fail(ChildStep::kSetStream);
   }
   // Nothing but the three standard streams may reach the child: descriptors
   // that other threads opened without close-on-exec, or opened while this
@@ -83,14 +123,14 @@
   // which whatever it starts joins. Without a controlling terminal, a prompt
   // on /dev/tty fails at once instead of stopping the child for good, and
   // neither Ctrl-C nor the terminal's hang-up reaches it past the wizard.
-  if (::setsid() < 0) fail();
+  if (::setsid() < 0) fail(ChildStep::kStartSession);
   // Signal handling starts afresh: no blocked signals, broken pipes kill.
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
   ::execve(path, argv, envp);
-  ReportAndExit(reportWrite);
+  ReportAndExit(reportWrite, ChildStep::kExec);
 }
 
 std::string SignalName(int sig) {
@@ -246,14 +286,15 @@
     return std::unexpected(PosixError("fork/exec", spec.program, forkErr));
   }
 
-  // The report pipe closes on a successful exec; otherwise it carries errno.
-  int execErr = 0;
+  // The report pipe closes on a successful exec; otherwise it carries the
+  // step that failed and its errno.
+  ChildFailure failure;
   ssize_t n;
   do {
-    n = ::read(report[0], &execErr, sizeof execErr);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof execErr)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     MutexLock lock(live.mu);
     live.Remove(pid);
     int status = 0;
@@ -261,7 +302,7 @@
     }
     ::close(out[0]);
     if (err[0] >= 0) ::close(err[0]);
-    return std::unexpected(PosixError("fork/exec", spec.program, execErr));
+    return std::unexpected(StartError(spec.program, failure));
   }
 
   ChildProcess child;
